A raster export draws its bands on several threads, and each of them needs memory for a band of its own. If one cannot get it, the whole program ends, although the export could still finish with less memory. We want such an export to carry on with fewer bands in memory and produce the same picture, if more slowly. If there is not enough memory even for one band at a time, or if any other export runs out, the caller should get a Failed outcome with a readable reason instead of an exception or a crash.

The trouble sits in `lane`, the function that each drawing thread runs. It takes a band from the plan, calls `draw_and_pack` and marks the band ready. `draw_and_pack` may allocate a new raster through `job.band` and fills `band.packed`, so it can run out of memory. Nothing in `lane` catches `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation in one lane therefore takes down the whole program, including a design window that has unsaved work.

The calling thread behaves differently. `run` draws the first band itself, so a `std::bad_alloc` there travels up through `export_file` to the caller. The header of `export_file` lists "no memory" among the causes of `Kind::Failed`, yet `export_file` only forwards to `export_raster` or `export_vector` and converts nothing. So the same shortage gives either an exception or a dead process, depending on which thread meets it, and never the documented outcome.

Turning the exception into a failure would be enough to stop the crash, but it would give up too early. The first band is drawn before the lanes start, so one raster has already fitted in memory. The shortage typically comes when the second lane asks for its raster beside the first one. The drawing can then go on with one lane, because the number of lanes affects only the speed. I therefore want a lane that runs short to step aside, and only the last lane to report a failure.

The difficulty is that the band has already been handed out. `plan_.take()` has moved past it and it stands in `order_`, where the writer waits for it. Dropping it would leave the writer waiting for ever, and the plan offers no way to take rows back. So the band itself has to move to another lane. It keeps its buffer and its place in `order_` and goes into a list, `returned_`, which the lanes look at before they ask the plan for more.

For that, the band must know where it starts. Today `done` is a local variable of `lane` and is passed to `draw_and_pack` as a separate argument. I move it into `Band`, so that whichever lane draws the band gets the same rows. Take a BMP region of 1000 rows and a band with `done` 120 and `rows` 100. Its `top` is 1000 - 120 - 100 = 780, both on the first attempt and when another lane draws it again.

With two lanes at work, suppose the second fails on that band. Under the present code the process ends there. Under the new code the lane frees its raster, puts the band into `returned_` and leaves, so `lanes_left_` goes from 2 to 1. The other lane finishes its own band, finds the returned one through `next_band` and draws rows 120 to 219 of the file's order. The writer still takes bands strictly from the front of `order_`, so the rows reach the file in the same sequence.

Two lanes may also fail at nearly the same time, each because the other holds memory at that moment. The first one leaves. The second must not count its failure as final, because it was not alone when it started the band. I record `alone` when a band is taken, and a lane that fails while `alone` is false always returns the band. If it finds itself the last lane by then, it stays and tries once more. Only a failure with `alone` true ends the export.

The leaving lane has to return its band and lower `lanes_left_` under one hold of the mutex. At present the loop releases the lock on `break`, and a separate `lock_guard` lowers the count. With a returned band, a second failing lane could slip into that gap, still read 2, and leave as well, and nobody would draw either band. So I create the `unique_lock` once, before the loop, and release it only while drawing and waiting.

There is a matching trap at the end of the picture. Now a lane ends as soon as the plan has no rows left, even if another lane is still drawing the last band. If that band is returned, the idle lane must still be there. It therefore waits until `drawing_`, the number of bands being drawn, is zero. Whichever lane finishes last passes that condition itself, and its `notify_all` on the way out wakes the others, so the wait cannot hang.

The writer needs a clearer way to learn of an early stop. The refusal is now stored in the band, and the writer finds it when that band comes to the front. A returned band ahead of it might never be drawn once `stopped_` is set, so the writer would wait on it. I replace `Band::message` with a single `refused_` and let the writer wake on `stopped_` as well. Bands that are ready at that moment may then stay unwritten, which does no harm, since the header promises that no file is left unless the outcome is `Written`.

A lane that runs out should not need memory to say so. Building the reason's text in the thread could throw again, so it only sets `stopped_` and leaves `refused_` at `Message::None`. `run` then throws `std::bad_alloc` on the calling thread. For the same reason `order_` becomes a vector and is reserved together with `returned_` for all the buffers, so handing bands about allocates nothing. There are only `kDrawingLanes + 2` buffers, so erasing the front element costs next to nothing.

`draw_and_pack` wastes some memory too. When the height of a band changes, `raster = job.band(...)` builds the new raster while the old one is still alive. A lane working alone could therefore fail on a lower last band merely because its previous raster was still there. Resetting the optional first avoids that, and nothing is lost, because the old pixels are not used for the new band.

Converting the exception belongs in `export_file`, because both kinds of export pass through it. The vector writers build the whole file in a string, so they can run out as well. If the first band, the last lane or a vector export fails for lack of memory, the caller gets `Kind::Failed` with "not enough memory for the export". This is a visible change for a caller that catches `std::bad_alloc` around `export_file` today, but it is what the header already describes. `export_report` has no failure outcome, so I leave it alone.

Tests should first pin the ordinary path: BMP, PNG and TIFF exports with enough memory give the same bytes as before, and the progress still ends at the full height. The shortage is harder to provoke. A separate test process with a limited address space could check that an export with room for only one lane matches the unrestricted file, and that a tighter limit gives `Failed` and leaves an existing file untouched. Whether `allocate_raster` throws `std::bad_alloc` when the system refuses it still has to be checked; as the allocator of a vector, it probably does.

@@ -4,8 +4,8 @@
 #include <QString>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -40,22 +40,23 @@
 // A band of the region, handed out in the file's order of bands, and its
 // rows packed as the file stores them.
 struct Band {
+  int done = 0;  // the rows of the region before it, in the file's order
   int rows = 0;
   std::vector<std::uint8_t> packed;
   bool ready = false;
-  Message message = Message::None;
 };
 
-// Draws the band whose first row (in the file's order) is `done` rows into
-// the region into `raster`, kept from band to band, and packs it.
+// Draws the band into `raster`, kept from band to band, and packs it.
 Message draw_and_pack(const DiscJob& job, const DiscRecording& recorded, const PixelRect& region,
-                      const RasterFile& file, int done, Band& band, std::optional<Surface>& raster) {
-  const int top = rows_bottom_up(file.spec().format) ? region.height - done - band.rows : done;
+                      const RasterFile& file, Band& band, std::optional<Surface>& raster) {
+  const int top = rows_bottom_up(file.spec().format) ? region.height - band.done - band.rows : band.done;
   // One raster for all bands of one height: only the last may be lower.
-  if (!raster || raster->height() != band.rows)
+  if (!raster || raster->height() != band.rows) {
+    raster.reset();  // first, so that memory never holds both
     raster = job.band(region, top, band.rows);
-  else
+  } else {
     raster->move_window(region.left, region.top + top);
+  }
   const Message m = job.draw(*raster, recorded);
   if (m == Message::None) file.pack_band(raster->data(), band.rows, band.packed);
   return m;
@@ -67,13 +68,18 @@
 // packed bands in order and reports progress.  A band takes one of a few
 // buffers when it is handed out, so the lowest band not written always has
 // one, and a lane ahead of it waits for the writer.  record() placed the
-// aids, so the job draws on several windows at once.
+// aids, so the job draws on several windows at once.  A lane without the
+// memory for its band returns it to the other lanes and ends; when a lane
+// alone has not enough either, run() throws std::bad_alloc.
 class BandLanes {
  public:
   BandLanes(const DiscJob& job, const DiscRecording& recorded, const PixelRect& region, RasterFile& file,
             BandPlan& plan)
       : job_(job), recorded_(recorded), region_(region), file_(file), plan_(plan), bands_(kDrawingLanes + 2) {
     for (Band& b : bands_) free_.push_back(&b);
+    // Handing bands about then takes no memory.
+    order_.reserve(bands_.size());
+    returned_.reserve(bands_.size());
   }
   ~BandLanes() { stop(); }
 
@@ -81,7 +87,7 @@
     const auto start = std::chrono::steady_clock::now();
     Band& first = bands_.front();
     first.rows = plan_.next_rows();
-    if (const Message m = draw_and_pack(job_, recorded_, region_, file_, 0, first, rasters_[0]); m != Message::None)
+    if (const Message m = draw_and_pack(job_, recorded_, region_, file_, first, rasters_[0]); m != Message::None)
       return {ExportOutcome::Kind::Refused, m, {}};
     plan_.drawn(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (const auto reason = file_.write_packed(first.packed.data(), first.rows)) return failed(*reason);
@@ -91,12 +97,17 @@
     for (int k = 0; k < kDrawingLanes; ++k) lanes_.emplace_back([this, k] { lane(rasters_[k]); });
     for (;;) {
       std::unique_lock lock(mutex_);
-      written_.wait(lock, [this] { return order_.empty() ? lanes_left_ == 0 : order_.front()->ready; });
+      written_.wait(lock, [this] {
+        return stopped_ || (order_.empty() ? lanes_left_ == 0 : order_.front()->ready);
+      });
+      if (stopped_) {
+        if (refused_ == Message::None) throw std::bad_alloc();
+        return {ExportOutcome::Kind::Refused, refused_, {}};
+      }
       if (order_.empty()) break;
       Band& band = *order_.front();
-      order_.pop_front();
+      order_.erase(order_.begin());
       lock.unlock();
-      if (band.message != Message::None) return {ExportOutcome::Kind::Refused, band.message, {}};
       if (const auto reason = file_.write_packed(band.packed.data(), band.rows)) return failed(*reason);
       rows_written_ += band.rows;
       lock.lock();
@@ -111,26 +122,56 @@
   }
 
  private:
+  // The band to draw next: a returned one, else the plan's next in a free
+  // buffer.
+  Band& next_band() {
+    if (!returned_.empty()) {
+      Band& band = *returned_.back();
+      returned_.pop_back();
+      return band;
+    }
+    Band& band = *free_.back();
+    free_.pop_back();
+    order_.push_back(&band);
+    band.done = plan_.rows_done();
+    band.rows = plan_.take();
+    return band;
+  }
+
   void lane(std::optional<Surface>& raster) {
+    std::unique_lock lock(mutex_);  // released only while drawing and waiting
     for (;;) {
-      std::unique_lock lock(mutex_);
-      taken_.wait(lock, [this] { return stopped_ || !free_.empty(); });
-      if (stopped_ || plan_.next_rows() == 0) break;
-      Band& band = *free_.back();
-      free_.pop_back();
-      order_.push_back(&band);
-      const int done = plan_.rows_done();
-      band.rows = plan_.take();
+      // After the plan's last band a lane stays until all are drawn: one may
+      // be returned.
+      taken_.wait(lock, [this] {
+        return stopped_ || !returned_.empty() || (plan_.next_rows() == 0 ? drawing_ == 0 : !free_.empty());
+      });
+      if (stopped_ || (returned_.empty() && plan_.next_rows() == 0)) break;
+      Band& band = next_band();
+      const bool alone = lanes_left_ == 1;
+      ++drawing_;
       lock.unlock();
-      const Message m = draw_and_pack(job_, recorded_, region_, file_, done, band, raster);
+      Message m = Message::None;
+      bool enough_memory = true;
+      try {
+        m = draw_and_pack(job_, recorded_, region_, file_, band, raster);
+      } catch (const std::bad_alloc&) {
+        raster.reset();
+        enough_memory = false;
+      }
       lock.lock();
-      band.message = m;
-      band.ready = true;
-      if (m != Message::None) stopped_ = true;
-      lock.unlock();
-      written_.notify_one();
-    }
-    std::lock_guard lock(mutex_);
+      --drawing_;
+      if (enough_memory && m == Message::None) {
+        band.ready = true;
+        written_.notify_one();
+      } else if (!enough_memory && !alone) {
+        returned_.push_back(&band);
+        if (lanes_left_ > 1) break;  // else the others ended meanwhile: again, alone
+      } else {
+        refused_ = m;
+        stopped_ = true;
+      }
+    }
     --lanes_left_;
     written_.notify_one();
     taken_.notify_all();
@@ -154,9 +195,12 @@
   std::vector<Band> bands_;
   std::optional<Surface> rasters_[kDrawingLanes];
   std::mutex mutex_;
-  std::condition_variable taken_, written_;  // a buffer freed; a band drawn or a lane ended
+  std::condition_variable taken_, written_;  // a buffer freed or a lane ended; a band drawn or a lane ended
   std::vector<Band*> free_;
-  std::deque<Band*> order_;  // the bands handed out and not written, in order
+  std::vector<Band*> order_;         // the bands handed out and not written, in order
+  std::vector<Band*> returned_;      // those of them that a lane had no memory for
+  int drawing_ = 0;                  // the bands being drawn by the lanes
+  Message refused_ = Message::None;  // why a lane stopped the drawing; None: no memory
   bool stopped_ = false;
   int lanes_left_ = kDrawingLanes;
   std::vector<std::thread> lanes_;  // last: joined before the rest goes
@@ -252,8 +296,12 @@
 }
 
 ExportOutcome export_file(const ExportRequest& request, const ExportProgress& progress) {
-  if (format_info(request.format).raster) return export_raster(request, progress);
-  return export_vector(request, progress);
+  try {
+    if (format_info(request.format).raster) return export_raster(request, progress);
+    return export_vector(request, progress);
+  } catch (const std::bad_alloc&) {
+    return failed("not enough memory for the export");
+  }
 }
 
 ReportOutcome export_report(const ExportRequest& request) {
